IsTrueTypeFont reports a font as not installed when Qt lists its family only with a foundry suffix, as in "Fixed [Misc]", and the caller passes plain "Fixed". Such a name should be recognised, and the answer should be true if any listed foundry's version scales smoothly.

IsTrueTypeFont compares the requested name with each entry of QFontDatabase::families(), ignoring case, and throws EVELError if no entry is equal. When several foundries supply the same family, Qt lists it as "family [foundry]". A font object normally carries just the plain family name, and the dendrogram passes Font().Name() directly. Such a family is installed, yet the full-string comparison never matches it, so the caller gets an exception in place of an answer.

I keep the exact comparison first in the loop, and it still returns immediately. A name that matches today, including one passed with its foundry, therefore gets the same result, even if suffixed entries come earlier in the list. For other entries I cut the text at the last " [" when the entry ends in "]", and compare what precedes it with the name. A plain prefix test would be shorter, but it would let "Fixed" match "Fixed Wide". Passing the unmatched name straight to isSmoothlyScalable would not separate a missing font from a bitmap font, and callers rely on the exception for the missing one.

Several foundries can match one plain name. Returning the first one's answer would make the result depend on list order, so I return true if any of them scales smoothly. Which foundry Qt then picks for drawing is probably up to its font matching, so this answer describes the family and not one particular face.

Suppose the list holds "Fixed [Misc]", a bitmap face, and "Fixed [Other]", a scalable one. Today "fixed" throws EVELError with the message that the font is not installed; afterwards it returns true. With only "Fixed [Misc]" installed it returns false. An empty name still throws, because the " [" has to start after position 0 and the compared part is then never empty. Installed fonts differ between machines, so a test should look for a suffixed entry in families(), strip the suffix and expect no exception, and skip if there is none.

@@ -289,6 +289,14 @@
   const long long top = static_cast<long long>(y) - h / 2;
   canvas.TextOut(int(std::clamp<long long>(left, INT_MIN, INT_MAX)),
                  int(std::clamp<long long>(top, INT_MIN, INT_MAX)), text);
+}
+
+// Qt lists a family supplied by several foundries as "family [foundry]". True when listed has
+// that form and its family part is name, compared case-insensitively; an empty name never matches.
+bool IsFoundryEntryOf(const QString& listed, const QString& name) {
+  const auto at = listed.lastIndexOf(QLatin1String(" ["));
+  return at > 0 && listed.endsWith(QLatin1Char(']')) &&
+         listed.left(at).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -370,12 +378,20 @@
 
 bool IsTrueTypeFont(const std::string& fontName) {
   const QString name = QString::fromStdString(fontName);
-  // Matches the family name case-insensitively and answers for the first match; a name matching no
-  // installed family throws EVELError instead of returning false.
+  // Matches the family name case-insensitively and answers for the first full match. Without one,
+  // the entries of the family's foundries decide: true when any of them scales smoothly. A name
+  // matching no installed family throws EVELError instead of returning false.
   const QStringList families = QFontDatabase::families();
-  for (const QString& family : families)
+  bool found = false, scalable = false;
+  for (const QString& family : families) {
     if (family.compare(name, Qt::CaseInsensitive) == 0)
       return QFontDatabase::isSmoothlyScalable(family);
+    if (IsFoundryEntryOf(family, name)) {
+      found = true;
+      scalable = scalable || QFontDatabase::isSmoothlyScalable(family);
+    }
+  }
+  if (found) return scalable;
   throw EVELError("Font \"" + fontName + "\" is not installed");
 }
 
